The facts about the one satellite family that gets its antennas from the program are scattered over separate constants and function bodies. Rules they depend on, such as the search word being lower case, stand only in comments, so a wrong value still builds and the satellites silently lose their antennas. Cleared surfaces also borrow their scattering from the antennas, although the two are unrelated.

Please bring the family's facts together, make the build fail when they break a rule the functions rely on, and separate the two scattering values. Models, names and identifiers must come out as they do today.

What the program knows about its one satellite family is split up today. `kFamilyWord` and `kFamilyMirrorStem` sit among the general constants, `kAntennaScatter` and `kAntennaTilt` follow further down, and the letters and angles are in `kFamilyMirrors`. The attitude type is a bare `0` inside `ApplyIridiumModel`. Anyone who wants to check or correct the family's model has to collect these pieces first, and nothing in the code says that they belong together.

The more serious problem is that some of these values must obey rules that the compiler does not know. The comment on `kFamilyWord` says that it must stay lower case, because `IsIridiumName` lower-cases each character of the satellite's name and compares it with the word as written. The comment in `ApplyIridiumModel` says that all three antennas fit after the mirrors have been cleared. Both statements are true now, but only as long as everyone reads them.

Take the word with a capital first letter and a satellite named "IRIDIUM 7 [-]". Under the present lines this builds. `LowerCase` turns the name's first character into a small letter, the comparison with the capital fails at every position, and `std::search` returns `name.end()`. `IsIridiumName` then answers false, and nothing tells anyone why the satellite is not recognised. With the new lines, `IsSearchWord` meets a character that differs from its own lower-case form, returns false, and the build stops with a message.

An empty word is the opposite mistake. `std::search` with an empty pattern returns the start of the range, so any satellite with a non-empty name would count as a member of the family. `IsSearchWord` therefore also refuses an empty word. The loop alone would accept it, since there is no character to object to, which is why the final return tests `empty()`.

The stem has a rule that is not written down at all. `MakeMirrorID` keeps an identifier up to and including its first underscore and puts the surface's name behind it. A stem such as "A_B_" would give the forward antenna the identifier "A_B_F", but renaming that surface to "X" would produce "A_X", so half of the stem would be lost. A stem without any underscore would be lost completely, because the satellite number would take its place.

`IsMirrorStem` expresses this as one condition: the first underscore is the last character. For "A_B_" the first one is at position 1 while the last character is at position 3, so the stem is refused. The empty stem needs its own test. `find` returns `npos` for it, and `size() - 1` wraps around to the same value, so the comparison alone would call an empty stem valid.

Because the check and `MakeMirrorID` must mean the same character, I give the underscore a name, `kStemEnd`, and use it in both. The mark for user surfaces, `_UM`, depends on it too: an identifier is a stem plus a name such as "UM1", and the mark only appears in it if it starts with the character that ends the stem. A small `static_assert` next to the two constants records that link.

The names of the antennas need a check as well. Two equal names would give two surfaces the same identifier, and an empty name would leave the bare stem. A name that contains "UM" is a subtler case, because behind the stem it can form the mark by which user surfaces are numbered, and the numbering would probably skip ahead. `HasMirrorNames` refuses all three. Forbidding "UM" anywhere in the name is slightly stricter than necessary, but it is simple, and "F", "L" and "R" are far from it.

The scattering value is a different kind of awkwardness. `ResetMirrors` writes `kAntennaScatter` into each slot that it clears, although an emptied slot is not an antenna. If someone changed the antennas from 5 to 8, cleared slots would carry 8 as well. I introduce `kClearedScatter` with the value 5 for the cleared slots and keep the antennas' 5 in the family's description, so either can change without the other. Today both remain 5.

For the description itself I use a struct, `SatelliteFamily`, with one constant, `kFamily`. It holds the word, the stem, the attitude as an `OrientationType`, the shared tilt and scattering, and the three surfaces. Tilt and scattering stay at the level of the family because the antennas share them, and repeating 40 and 5 three times would only invite them to drift apart. The attitude becomes `OrientationType::AlongTrack`, whose number is 0, so the record receives the same value as before.

I considered a list of families with a lookup by name, and decided against it. There is one family, the public functions `IsIridiumName` and `ApplyIridiumModel` are named after it, and a lookup would add code that nothing exercises. A struct already makes a second family easier if one is ever needed. Testing the rules at run time is no better: the values are constants, so a wrong one should be caught before the program exists, and separate `static_assert`s say which rule is broken.

The capacity check in the loop of `ApplyIridiumModel` has to stay. The new assertion only proves that the antennas fit into an empty model, whereas the function appends to whatever the record already holds; the benchmark, for instance, calls it directly on satellites without a usable model. The assertion needs `kMirrorCapacity` to be a constant expression, which its name suggests and which I still have to confirm by building. The scattering bounds `kMinScatterFactor` and `kMaxScatterFactor` are `inline constexpr`, so they can be used as they are.

To confirm that results stay the same, I follow the left antenna through both forms. At present `FamilyMirrorRecord` gives it the name "L", the stem plus "L" as identifier, angle 120, tilt 40 and scattering 5. Under the new lines the name and angle come from the same array entry, and the stem, tilt and scattering come from `kFamily` with equal values. The record is the same, and `ApplyIridiumModel` still appends the antennas in the order forward, left, right.

The assertions test themselves on every build, so runtime tests only need to pin the results. A useful one checks that a recognised satellite gets attitude type 0 and three surfaces with angles 0, 120 and -120, tilt 40 and scattering 5. Another should check that a cleared slot has scattering 5, now that this number has its own constant. A third can rename a family surface and confirm that the stem survives. The signatures of the public functions do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * "iridium" in any letter case. `CAddMirror` appends a user surface in three steps:
  * `NextUserMirrorName` picks a name, `InitMirrorRecord` fills the record, and `MakeMirrorID`
  * builds the identifier from it. The remaining helpers produce list texts, clamp scatter factors
- * and decide whether a record has a usable model.
+ * and decide whether a record has a usable model. What the program knows of the family stands in
+ * `kFamily`; the `static_assert`s behind it hold it to the rules that the functions rely on.
  */
 #include "flare/surface_models.h"
 
@@ -26,10 +27,11 @@
 // A model counts as defined only when the first character of `ModelFlags` equals this.
 // `HasFlareModel` tests for it and `ApplyIridiumModel` writes it.
 constexpr char kModelDefined = '1';
-// Matched against the name after it has been lower-cased, so this must stay lower case.
-constexpr std::string_view kFamilyWord = "iridium";
-constexpr std::string_view kFamilyMirrorStem = "IRIDIUM_";
+// Ends the stem of an identifier; the name of the surface follows it.
+constexpr char kStemEnd = '_';
+// Stands before the number in the identifier of a surface that the user added.
 constexpr std::string_view kUserMirrorMark = "_UM";
+static_assert(kUserMirrorMark.front() == kStemEnd, "a user's surface is named behind the stem");
 
 // Values of `MirrorOrigin`.
 constexpr std::string_view kLaidByProgram = "0";
@@ -42,9 +44,8 @@
 constexpr std::size_t kClearedSpareLength = 28;
 constexpr std::size_t kAddedSpareLength = 30;
 
-// Scattering of a main mission antenna, which is less flat than a mirror.
-constexpr double kAntennaScatter = 5;
-constexpr double kAntennaTilt = 40;
+// Scattering of a surface that has been cleared.
+constexpr double kClearedScatter = 5;
 
 // Numbers behind "_UM" above this one come from damaged files and are passed over.
 constexpr double kLastUserMirrorNumber = 1e9;
@@ -54,23 +55,78 @@
     double angle;
 };
 
-// The antennas of an Iridium: forward, left and right as seen along the track.
-constexpr std::array<FamilyMirror, 3> kFamilyMirrors{{{"F", 0}, {"L", 120}, {"R", -120}}};
+// What the program knows of a family of satellites that all carry the same surfaces.
+struct SatelliteFamily {
+    // Looked for in the satellite's name after that has been lower-cased.
+    std::string_view word;
+    // Start of the family's identifiers, up to and including `kStemEnd`.
+    std::string_view stem;
+    OrientationType attitude;
+    // Shared by all surfaces of the family.
+    double tilt;
+    double scatter;
+    std::array<FamilyMirror, 3> mirrors;
+};
+
+// The surfaces are the main mission antennas: forward, left and right as seen along the track. An
+// antenna is less flat than a mirror, hence the scattering.
+constexpr SatelliteFamily kFamily{
+    "iridium",
+    "IRIDIUM_",
+    OrientationType::AlongTrack,
+    40,
+    5,
+    {{{"F", 0}, {"L", 120}, {"R", -120}}},
+};
 
 // Letters of the Latin alphabet only, so that the answer does not hang on the locale.
 constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Builds one antenna whose `MirrorID` is the stem plus its letter: "L" gives "IRIDIUM_L" at angle
-// 120. All three antennas share the same tilt and scatter.
-MirrorRecord FamilyMirrorRecord(const FamilyMirror& antenna) {
+// A capital in the word would match no name, and an empty word would match them all.
+constexpr bool IsSearchWord(std::string_view word) {
+    for (const char c : word) {
+        if (LowerCase(c) != c) return false;
+    }
+    return !word.empty();
+}
+
+// `MakeMirrorID` keeps an identifier up to its first `kStemEnd`, so that has to be the stem's last
+// character.
+constexpr bool IsMirrorStem(std::string_view stem) {
+    return !stem.empty() && stem.find(kStemEnd) == stem.size() - 1;
+}
+
+// Names tell the surfaces apart, so none may be empty or occur twice. With "UM" in it, a name could
+// be counted among the user's by `NextUserMirrorName`.
+constexpr bool HasMirrorNames(const SatelliteFamily& family) {
+    for (std::size_t i = 0; i < family.mirrors.size(); ++i) {
+        const std::string_view name = family.mirrors[i].name;
+        if (name.empty() || name.find(kUserMirrorMark.substr(1)) != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (family.mirrors[earlier].name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSearchWord(kFamily.word), "the family's word must be lower case and not empty");
+static_assert(IsMirrorStem(kFamily.stem), "the family's stem must end at its first underscore");
+static_assert(HasMirrorNames(kFamily), "the family's surfaces need distinct names without \"UM\"");
+static_assert(kFamily.scatter >= kMinScatterFactor && kFamily.scatter <= kMaxScatterFactor,
+              "the family's scattering must lie within the bounds of a surface");
+static_assert(static_cast<int>(kFamily.mirrors.size()) <= kMirrorCapacity,
+              "the family's surfaces must fit into an empty model");
+
+// Builds one antenna whose `MirrorID` is the family's stem plus the antenna's letter.
+MirrorRecord FamilyMirrorRecord(const SatelliteFamily& family, const FamilyMirror& antenna) {
     MirrorRecord mirror;
     mirror.MirrorName = std::string(antenna.name);
     mirror.MirrorOrigin = std::string(kLaidByProgram);
-    mirror.MirrorID = std::string(kFamilyMirrorStem);
+    mirror.MirrorID = std::string(family.stem);
     mirror.MirrorID += antenna.name;
     mirror.Angle = antenna.angle;
-    mirror.Tilt = kAntennaTilt;
-    mirror.ScatterFactor = kAntennaScatter;
+    mirror.Tilt = family.tilt;
+    mirror.ScatterFactor = family.scatter;
     return mirror;
 }
 
@@ -107,27 +163,28 @@
         mirror.Spare1 = 1;
         mirror.Spare2 = 0;
         mirror.Spare3 = 1;
-        mirror.ScatterFactor = kAntennaScatter;
+        mirror.ScatterFactor = kClearedScatter;
     }
 }
 
 bool IsIridiumName(const SatRecord& satellite) {
     const std::string& name = satellite.Name;
+    const std::string_view word = kFamily.word;
     const auto same = [](char inName, char inWord) { return LowerCase(inName) == inWord; };
-    return std::search(name.begin(), name.end(), kFamilyWord.begin(), kFamilyWord.end(), same) != name.end();
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
 }
 
 void ApplyIridiumModel(SatRecord& satellite) {
     SurfaceModel& model = satellite.Surface;
-    model.OrientationType = 0;
+    model.OrientationType = static_cast<int>(kFamily.attitude);
     // Overwrites only the first character; an empty `ModelFlags` gains that single character.
     model.ModelFlags.replace(0, 1, 1, kModelDefined);
-    for (const FamilyMirror& antenna : kFamilyMirrors) {
-        // Stops at capacity. `ApplyDefaultModel` calls this after clearing the mirrors, so all
-        // three antennas fit there.
+    for (const FamilyMirror& antenna : kFamily.mirrors) {
+        // Stops at capacity, as the record may hold surfaces already. `ApplyDefaultModel` calls
+        // this after clearing the mirrors, and that all antennas fit then is checked at build time.
         if (model.MirrorCount >= kMirrorCapacity) return;
         ++model.MirrorCount;
-        model.Mirror(model.MirrorCount) = FamilyMirrorRecord(antenna);
+        model.Mirror(model.MirrorCount) = FamilyMirrorRecord(kFamily, antenna);
     }
 }
 
@@ -165,8 +222,8 @@
 // the trimmed `SatNumber` plus "_". For example, "IRIDIUM_F" with name "X" becomes "IRIDIUM_X".
 void MakeMirrorID(SatRecord& satellite, int index) {
     MirrorRecord& mirror = satellite.Surface.Mirror(index);
-    const std::size_t mark = mirror.MirrorID.find('_');
-    const std::string stem = mark == std::string::npos ? std::string(TrimmedText(satellite.SatNumber)) + "_"
+    const std::size_t mark = mirror.MirrorID.find(kStemEnd);
+    const std::string stem = mark == std::string::npos ? std::string(TrimmedText(satellite.SatNumber)) + kStemEnd
                                                        : mirror.MirrorID.substr(0, mark + 1);
     mirror.MirrorID = stem + mirror.MirrorName;
 }
